Add test coverage for a derived factor that replaces a non-positive pivot at the moment it is stored. The tests do not show that such a correction carries into later entries. Cover a zero and a NaN pivot in both numeric stages, because users can rely on this to survive a breakdown.

CSymmetricRow promises that the factorisations go through its virtual operations, so that a derived class can change any step. Stiffened checks that promise for reading, because its GetAt changes what is read. The writing side deserves the same kind of check. The header says that a pivot that is not positive raises no error and that NaN and infinity then spread through U. Substituting a usable pivot in SetAt is therefore the natural remedy for a derived class, and it only works if the later entries use the substituted value.

I want a small derived factor whose SetAt stores 2 for a diagonal value that fails v > 0.0. Writing the condition as !(v > 0.0) matters, because v <= 0.0 is false for NaN and would let it through. Changing GetAt instead would only mask the pivot on reading and leave the bad value stored, so it would not test storing at all.

The bad pivot should arise in row 2 rather than row 1, so that it comes out of the elimination. With a(1,1) = 4 and a(1,2) = 2, u(1,2) is 1 and the pivot of row 2 is √(a(2,2) − 1). For a(2,2) = 1 that is 0, and a plain CSymmetricRow then gets u(2,3) = 3/0, which is infinite, and NaN in u(3,3). For a(2,2) = −3 the pivot is √(−4), which is already NaN. With the override both cases store 2, so u(2,3) is 1.5 and u(3,3) is √(10 − 2.25).

Those are the entries that a matrix with a(2,2) = 5 produces, since √(5 − 1) is also 2. That gives an independent reference: the test can require the whole factor to be Identical to the one BothFactors returns for that matrix. I also want u(2,3) pinned to 1.5, because it shows directly that the division uses the stored pivot. Factorization and SlowFactorization are separate routines, so each pivot case has to run through both. No library code has to change.

@@ -33,6 +33,14 @@
 struct Stiffened : CSymmetricRow {
   // Only reads change; the stored entries stay as they were given.
   double GetAt(int i, int j) const override { return CSymmetricRow::GetAt(i, j) + (i == j ? 10.0 : 0.0); }
+};
+
+// A factor that stores 2 in place of every pivot that is not positive.
+struct ReplacedPivot : CSymmetricRow {
+  // The negated comparison is true for NaN as well.
+  void SetAt(int i, int j, double v) override {
+    CSymmetricRow::SetAt(i, j, i == j && !(v > 0.0) ? 2.0 : v);
+  }
 };
 
 // A factor that refuses every entry outside a band of two: an incomplete factorisation.
@@ -139,6 +147,22 @@
   }
 }
 
+TEST(SymmetricRowDerived, OverriddenSetAtOfTheFactorReplacesAPivotForLaterEntries) {
+  // The pivot of row 2 is √(a22 − 1²): 0 for a22 = 1, NaN for a22 = −3. The 2 stored instead is the pivot
+  // for a22 = 5.
+  const RowFactors expected = BothFactors(RowMatrix(3, {{1, 1, 4}, {1, 2, 2}, {2, 2, 5}, {2, 3, 3}, {3, 3, 10}}));
+  for (double a22 : {1.0, -3.0}) {
+    const CSymmetricRow a = RowMatrix(3, {{1, 1, 4}, {1, 2, 2}, {2, 2, a22}, {2, 3, 3}, {3, 3, 10}});
+    for (bool fast : {true, false}) {
+      ReplacedPivot u;
+      u.SymbolicFactorization(a);
+      fast ? u.Factorization(a) : u.SlowFactorization(a);
+      EXPECT_EQ(u.GetAt(2, 3), 1.5);  // 3 / 2
+      EXPECT_TRUE(Identical(u, expected.slow)) << "a22 = " << a22 << ", fast = " << fast;
+    }
+  }
+}
+
 TEST(SymmetricRowDerived, RefusedFillMakesAnIncompleteFactorAlikeInBothStages) {
   const std::vector<Term> terms = RandomSpd(20, 6, 9);
   const CSymmetricRow a = RowMatrix(20, terms);
